A submit button whose "FolvexFlags" entry, or whose action's "Flags" entry, is present but not an integer silently reads as 0, just like a missing entry. Log a warning that names the entry and the kind found, so damaged files can be diagnosed. The values read stay the same.

Both flag words go through `integerFor(...).value_or(0)`: "FolvexFlags" in `setAnnotDict` and "Flags" in `flags()`. `integerFor` is a quiet lookup that gives nothing both for an absent key and for a value of another kind, so `value_or(0)` merges two different situations. An absent entry is normal and 0 is the right answer. An entry of the wrong kind means the file carries submit settings that we ignore, and that goes unnoticed. It matters more because the flags are probably written back later as a proper integer, after which the damaged value is gone.

I want one small helper that takes the dictionary and the key, so both reads follow the same rule. It fetches the resolved entry with `object(key)`, returns 0 if there is no dictionary or no entry, and returns the integer if `asInteger()` gives one. Otherwise it warns and returns 0. Calling `resolvedInteger()` instead would log by itself, but that generic message does not say which key is wrong. I also decide against accepting reals or numeric strings, because that would change what the button does with existing files. `support/Log.h` is already included, but I still have to check whether it offers a better fit, so I use Qt's `qWarning()`. The message gives the kind of the value and not its content, which keeps text from the file out of the log.

With `/Flags 32` on the action, `flags()` returns 32 now and afterwards, without a message. With `/Flags (32)`, a string, it returns 0 now without a trace; afterwards it still returns 0, but a warning names "Flags" and the kind found. `/FolvexFlags 3.0` behaves the same way in `setAnnotDict`: `m_folvexFlags` is 0 in both cases, and only the warning is new. `flags()` reads the entry on each call, so a damaged action warns each time it is asked, which I accept for a rare case.

The null check on `annotDict()` moves into the helper, so a button without a dictionary still gets 0, and so does one without an action. A test should pin down that a string under either key yields 0 together with the warning, that an integer comes back unchanged, and that an absent entry yields 0 with no warning.

@@ -9,7 +9,27 @@
 #include <QBPDFKit/objects/QBPDFObjectString.h>
 #include "support/Log.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The integer under `key`; 0 without a dictionary or without the entry. An entry of another
+// kind reads as 0 too, but is logged: it is damage, not a button without flags.
+qint64 flagsEntryOf(const std::shared_ptr<QBPDFObjectDictionary> &dictionary, const QString &key)
+{
+    const auto entry = dictionary ? dictionary->object(key) : nullptr;
+    if (!entry)
+        return 0;
+    if (const auto flags = entry->asInteger())
+        return *flags;
+    qWarning().noquote() << "Submit button entry" << key << "is of type"
+                         << qbpdf::nameOfObjectType(entry->objectType()) << "instead of integer; read as 0";
+    return 0;
+}
+
+} // namespace
 
 std::shared_ptr<QBPDFAnnotationWidgetButtonSubmit> QBPDFAnnotationWidgetButtonSubmit::annotationWithDictionary(
     const std::shared_ptr<QBPDFObjectDictionary> &dictionary, const std::shared_ptr<QBPDFPage> &page)
@@ -36,7 +56,7 @@
 void QBPDFAnnotationWidgetButtonSubmit::setAnnotDict(const std::shared_ptr<QBPDFObjectDictionary> &dictionary)
 {
     QBPDFAnnotationWidgetButton::setAnnotDict(dictionary);
-    m_folvexFlags = annotDict() ? quint64(annotDict()->integerFor(u"FolvexFlags"_s).value_or(0)) : 0;
+    m_folvexFlags = quint64(flagsEntryOf(annotDict(), u"FolvexFlags"_s));
 }
 
 QBPDFDictionaryMap QBPDFAnnotationWidgetButtonSubmit::makeField() const
@@ -55,8 +75,7 @@
 
 qint64 QBPDFAnnotationWidgetButtonSubmit::flags() const
 {
-    const auto action = actionDictionary();
-    return action ? action->integerFor(u"Flags"_s).value_or(0) : 0;
+    return flagsEntryOf(actionDictionary(), u"Flags"_s);
 }
 
 QString QBPDFAnnotationWidgetButtonSubmit::submitURLString() const
